A printed receipt does not show which school issued it or when, and a reprint looks exactly like the first print. ReceiptHeader already carries schoolName, issueDate and reprintMark, but the layout ignores them. Please print the school name to the left of the title, as far as the title leaves room, and the reprint mark in a frame to its right. The issue date, labelled 开票日期, belongs between the issuer and the payee. An empty value should print nothing, and the item table must not move down, because the receipt is a single page.

ReceiptHeader has three values that matter on paper and that the layout does not use: schoolName, issueDate in the form yyyy-mm-dd, and reprintMark, which is 补打 on a reprint and empty on a first print. The title band draws only the centred title, and the closing line draws only the issuer and the payee. Two sheets for the same bill, one of them a reprint, therefore look the same.

The simplest addition would be another row per value, as billNameForSFSub gets when it is set. I decide against that because every row moves y down by two units, and render draws a single page. The school name comes from a setting, so it is probably present on most receipts, and an extra row would push the table and the totals down on nearly all of them. The existing rows have free space, so I use that.

The title band is three units high and the title is centred in it, which leaves both sides empty. The school name goes on the left, starting at the margin, and the mark goes on the right, ending at the margin. To know how much space the title leaves, I let drawText return its bounding rectangle while the title font is still set, then switch to the normal font for the side texts. The margin and width calculation has to move above the subtitle, because the side texts need it; the formula stays the same.

Take a page 2400 pixels wide, so unit is 40, margin is 120 and width is 2160. The default title 收费收据 is four characters at 80 pixels, about 320 pixels wide, so it starts near x 1040. Today nothing else is drawn in that band. With the new code the school name gets 1040 - 40 - 120 = 880 pixels, about 22 full-width characters on one line. The mark 补打 is about 80 pixels wide, so its frame is 120 pixels wide and spans x 2160 to 2280. In both cases the next row starts at y 160.

A longer school name wraps inside its 880 pixels instead of running into the title; the band probably holds two lines at this font size, and text beyond that is clipped. A very wide title reduces the space further. Once nothing is left, the name is skipped, because a rectangle with a negative width makes no sense. The mark has no such condition: it is short, and a reprint that silently loses its mark would defeat the purpose.

The date fits best between issuer and payee, since personal names are short and leave the middle of that row free. The class and bill number row is a worse place, because a long class name could reach the centre. I give the line lambda an optional middle text, centred across the full width and drawn only when it is not empty, so the calls with two arguments draw what they draw now. For issueDate 2024-05-01 the row now shows only the issuer and the payee; with the new code it also shows 开票日期：2024-05-01 between them. With an empty issueDate the label is left out too, so no bare caption appears.

A header with all three values empty produces the same drawing as before, so callers that do not fill them see no difference. The positions of the subtitle, the header lines and the table do not depend on the new values at all. The comment at the top of the source lists the parts of the layout, so it has to mention the new ones.

A test should render a receipt with the three values set and check that the page shows the school name, the framed mark and the labelled date. A second case with them empty should show neither a frame nor a 开票日期 label. It is also worth pinning down that the heading row has the same y in both cases, and that a school name wider than its side stays left of the title.

@@ -2,9 +2,10 @@
  * Draws one receipt onto any paged device and, through printBill, saves it as a time-stamped A5
  * landscape PDF in the folder, then redraws it on a printer the clerk picks when askForPrinter_ is
  * set. render lays everything out from the top with a running y and a unit of one sixtieth of the
- * page width: the title, an optional subtitle, two header lines, the item table whose cell widths
- * come from the shares in itemColumns, and then the totals and optional closing lines. printBill
- * always returns true, and it reports the PDF's path when UI services exist.
+ * page width: the title with the school name and any reprint mark beside it, an optional subtitle,
+ * two header lines, the item table whose cell widths come from the shares in itemColumns, and then
+ * the totals, the issuer, issue date and payee, and optional closing lines. printBill always
+ * returns true, and it reports the PDF's path when UI services exist.
  */
 #include "qt/PdfBillPrinter.h"
 
@@ -35,6 +36,27 @@
 const ItemColumn itemColumns[] = {{"xmmc", "项目", 30}, {"term", "期间", 14}, {"dj", "单价", 12}, {"sl", "数量", 8},
                                   {"cqts", "出勤", 8},  {"je", "金额", 13},   {"bz", "备注", 15}};
 
+// Draws the school name to the left of the title and the reprint mark, framed, to its right. Both
+// stay inside the title's band, so they take no height from the item table. An empty text draws
+// nothing.
+void drawBesideTitle(QPainter& p, const QRect& band, const QRect& titleBox, int unit, const ReceiptHeader& h) {
+    // The room between the margin and the title, with one unit kept clear before the title.
+    const int side = titleBox.left() - unit - band.left();
+    if (side > 0 && !h.schoolName.empty()) {
+        // A long name wraps within its side instead of running into the title.
+        p.drawText(QRect(band.left(), band.top(), side, band.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, qs(h.schoolName));
+    }
+    if (!h.reprintMark.empty()) {
+        const QString mark = qs(h.reprintMark);
+        // The frame is one unit wider than the text and ends at the right margin.
+        const int w = p.boundingRect(band, Qt::AlignCenter, mark).width() + unit;
+        const QRect frame(band.right() + 1 - w, band.top() + unit / 2, w, unit * 2);
+        p.drawRect(frame);
+        p.drawText(frame, Qt::AlignCenter, mark);
+    }
+}
+
 // A recordset without the field gives an empty cell rather than an error.
 QString fieldText(Recordset& rs, const char* name) {
     const int i = rs.fieldIndex(name);
@@ -62,17 +84,20 @@
     int y = unit;
     p.setFont(title);
     const QString name = qs(h.billNameForSF.empty() ? std::string("收费收据") : h.billNameForSF);
-    p.drawText(QRect(0, y, page.width(), unit * 3), Qt::AlignCenter, name);
+    QRect titleBox;  // the part of the band the title itself covers
+    p.drawText(QRect(0, y, page.width(), unit * 3), Qt::AlignCenter, name, &titleBox);
+    p.setFont(font);
+    const int margin = unit * 3, width = page.width() - 2 * margin;
+    drawBesideTitle(p, QRect(margin, y, width, unit * 3), titleBox, unit, h);
     y += unit * 3;
-    p.setFont(font);
     if (!h.billNameForSFSub.empty()) {
         p.drawText(QRect(0, y, page.width(), unit * 2), Qt::AlignCenter, qs(h.billNameForSFSub));
         y += unit * 2;
     }
-    const int margin = unit * 3, width = page.width() - 2 * margin;
     // The left text sits at the left of the left half and the right text at the right of the right
-    // half, on one row two units high.
-    auto line = [&](const QString& left, const QString& right) {
+    // half, on one row two units high. A middle text, when given, is centred on the same row.
+    auto line = [&](const QString& left, const QString& right, const QString& middle = QString()) {
+        if (!middle.isEmpty()) p.drawText(QRect(margin, y, width, unit * 2), Qt::AlignCenter, middle);
         p.drawText(QRect(margin, y, width / 2, unit * 2), Qt::AlignLeft | Qt::AlignVCenter, left);
         p.drawText(QRect(margin + width / 2, y, width / 2, unit * 2), Qt::AlignRight | Qt::AlignVCenter, right);
         y += unit * 2;
@@ -122,7 +147,10 @@
     y += unit / 2;
     line(QStringLiteral("合计（大写）：") + qs(h.totalInWords), QStringLiteral("合计：") + qs(h.total));
     if (!h.remark.empty()) line(QStringLiteral("备注：") + qs(h.remark), QString());
-    line(QStringLiteral("开票人：") + qs(h.issuer), QStringLiteral("收款人：") + qs(h.payee));
+    // Without an issue date its label is left out too.
+    QString issued;
+    if (!h.issueDate.empty()) issued = QStringLiteral("开票日期：") + qs(h.issueDate);
+    line(QStringLiteral("开票人：") + qs(h.issuer), QStringLiteral("收款人：") + qs(h.payee), issued);
     if (!h.kdwContent.empty()) line(qs(h.kdwContent), QString());
     if (!h.colorContent.empty()) line(qs(h.colorContent), QString());
 }
